When the wallet file cannot be written out so that it stands without its logs, the node treats the job as finished. After a failed background flush, nothing more happens until the wallet changes again, so an idle wallet can stay dependent on its logs for as long as the node runs. A failed backup attempt can also make the background flush skip changes that are still waiting. A failed flush should stay owed and be tried again by itself, with growing pauses so that a full disk does not flood the log. A new wallet change should still be flushed as promptly as today.

The flush thread wakes every 500 ms, compares `nWalletDBUpdated` with `nLastFlushed`, waits until the count has stayed the same for 2 seconds, and then calls `bitdb.DetachFile`. That call returns false when the file could not be made independent of its logs. The code does look at this result, but only to choose between two log messages. Everything that decides about later attempts is already settled by then.

Two statements cause this. `nLastFlushed = nWalletDBUpdated` runs before the detach, so the thread records success before it knows the outcome. `bitdb.mapFileUseCount.erase(mi)` runs after the detach whatever it returned, so the file's entry is gone as well. Either statement alone is enough to prevent another attempt: the first makes the comparison say that nothing is owed, and the second makes the lookup of `strFile` end in `continue`.

Take a concrete case. The count goes from 7 to 8 at time 1000 and the wallet then stays idle. At 1002 the thread tries and `DetachFile` returns false, perhaps because the disk is full for a moment. Under the present lines `nLastFlushed` is already 8 and the map entry is erased. Every later round finds 8 equal to 8 and goes back to sleep, even if space is freed a second later. The only trace is one log line saying that the file stays with its logs.

With the new lines, the same failure leaves the flushed count at 7 and the entry in place, and it sets the next attempt to 1012. If that attempt succeeds, the flushed count becomes 8 and the thread is idle again. If it fails, the following attempt is due at 1032, because the pause has doubled from 10 to 20 seconds.

`BackupWallet` has the second half of the same fault. It also detaches the file and erases the entry without regard to the result, and only then returns false. Suppose the change from 7 to 8 happens at 1000 and the user asks for a backup at 1001, which fails at the detach. At 1002 the thread sees that a flush is owed and the wallet is quiet, but it finds no entry for the file and skips it. It keeps skipping until something opens the file again. If the entry survives the failure, the thread finds it at 1002 and makes its attempt.

Since both callers need the same rule, I put it in one small function, `DetachUnusedFile`, which calls `DetachFile` and erases the entry only when that returned true. It asserts that `bitdb.cs_db` is held, which is the case in both places: the thread has its try-lock and the backup has its `LOCK`. An entry with a count of zero is an ordinary state, because both callers already accept exactly that before they detach. Keeping it therefore just leaves the map as it was before the attempt. Code that detaches idle files at shutdown probably walks this map too, in which case it also gets another chance, but that still has to be checked.

The simplest repair for the thread would be to move the assignment of `nLastFlushed` into the success branch and stop there. That makes the flush owed again, but it would then be retried every 500 ms. On a full disk this means two failure lines per second, written to a log that may well be on the same disk, and a checkpoint attempt under `cs_db` each time. A pause between attempts is necessary, and it should grow while the failure persists.

I choose 10 seconds for the first pause and 600 for the longest, doubling in between: 10, 20, 40, 80, 160, 320, 600. A short failure is then repaired within seconds, and a lasting one costs an idle wallet one line every ten minutes. The exact values are a judgement, so they get names next to each other, together with the existing quiet time of 2 seconds.

A new wallet change must not be held up by a pause left from an earlier failure. Today such a change leads to an attempt once the wallet is quiet, and that should stay so. When the count differs from the last one seen, I therefore clear the time of the next attempt, and only the 2-second quiet rule applies. I do not reset the length of the pause at that point, because a change says nothing about whether the disk has recovered. Only a successful flush sets it back to 10 seconds.

This gives the thread five pieces of state with rules between them: the last count seen, the last count flushed, the time of the last change, the time of the next attempt and the current pause. I move them into a small class, `CFlushSchedule`, with one question, `IsDue`, and two outcomes, `Flushed` and `Failed`. The loop then reads as the decision it is, and a failure can no longer be recorded as a success by the order of two statements. The class stays local to this source file, since nothing else needs it.

One detail in the success path matters. The count is still read before the detach, and that earlier value is what `Flushed` receives. If the count rises while the file is being written out, the recorded value is lower than the current one, and the thread sees that another flush is owed. Reading the count after the detach could mark a change as flushed that was not part of it.

The pause is measured with `GetTime`, the same clock as the quiet period. That clock can be mocked, so a test can step over the pause without waiting for it. While a mocked time stands still, no retry becomes due, so a test that provokes one failure under a fixed time still gets one failure line. The texts of the log messages stay as they are, since the failure line still describes the situation correctly.

The remaining conditions keep their meaning. The thread still only tries the lock, still requires that no handle is open, and still skips a file without an entry. Such a file has not been opened since its last successful detach, so there is nothing to write out. A backup that succeeds between two retries erases the entry, and the thread then leaves the file alone until it is opened again.

A test should make the detach fail once, advance the time by less than 10 seconds and expect no second attempt, then pass the 10 seconds and expect the flush without any new wallet change. A second failure should need 20 more seconds, and a change during a pause should lead to an attempt after 2 quiet seconds. For the backup, a failed detach should return false and leave the file's entry in `mapFileUseCount` with a count of zero, while a successful one should still erase it.

@@ -42,6 +42,74 @@
     }
 }
 
+// Closes strFile and writes it out so that it stands without its logs. Its
+// entry in the use counts goes only when that worked: a file that still needs
+// its logs stays known, so that a later flush finds it. Requires
+// bitdb.cs_db, and no open handle on the file.
+bool DetachUnusedFile(const std::string& strFile)
+{
+    AssertLockHeld(bitdb.cs_db);
+    if (!bitdb.DetachFile(strFile))
+        return false;
+    bitdb.mapFileUseCount.erase(strFile);
+    return true;
+}
+
+// Seconds (GetTime) without a change after which the wallet counts as quiet.
+constexpr int64_t FLUSH_QUIET_SECONDS = 2;
+// Seconds between a failed flush and the next try: the first pause, doubled
+// with each further failure up to the longest.
+constexpr int64_t FLUSH_RETRY_MIN = 10;
+constexpr int64_t FLUSH_RETRY_MAX = 600;
+
+// When the flush thread is to try: once the wallet has gone quiet after a
+// change, and again after a pause for as long as the flush fails.
+class CFlushSchedule
+{
+public:
+    // Starts with nothing to flush at nUpdated changes.
+    explicit CFlushSchedule(unsigned int nUpdated)
+        : nLastSeen(nUpdated), nLastFlushed(nUpdated), nLastWalletUpdate(GetTime()) {}
+
+    // Notes the current number of changes; true when a flush is owed and its
+    // time has come.
+    bool IsDue(unsigned int nUpdated)
+    {
+        const int64_t nNow = GetTime();
+        if (nLastSeen != nUpdated) {
+            nLastSeen = nUpdated;
+            nLastWalletUpdate = nNow;
+            // A new change does not wait for the pause of an older failure.
+            nNextTry = 0;
+        }
+        if (nLastFlushed == nUpdated)
+            return false;
+        return nNow - nLastWalletUpdate >= FLUSH_QUIET_SECONDS && nNow >= nNextTry;
+    }
+
+    // The first nUpdated changes are in the file.
+    void Flushed(unsigned int nUpdated)
+    {
+        nLastFlushed = nUpdated;
+        nNextTry = 0;
+        nRetryDelay = FLUSH_RETRY_MIN;
+    }
+
+    // The flush stays owed; the next try comes after the pause.
+    void Failed()
+    {
+        nNextTry = GetTime() + nRetryDelay;
+        nRetryDelay = std::min(2 * nRetryDelay, FLUSH_RETRY_MAX);
+    }
+
+private:
+    unsigned int nLastSeen;
+    unsigned int nLastFlushed;
+    int64_t nLastWalletUpdate;
+    int64_t nNextTry = 0;  // no try before this time; 0 = no pause
+    int64_t nRetryDelay = FLUSH_RETRY_MIN;  // the pause after the next failure
+};
+
 } // namespace
 
 void ThreadFlushWalletDB(const std::string& strFile)
@@ -51,18 +119,11 @@
     if (fOneThread.exchange(true)) return;
     if (!GetBoolArg("-flushwallet", true)) return;
 
-    unsigned int nLastSeen = nWalletDBUpdated;
-    unsigned int nLastFlushed = nWalletDBUpdated;
-    int64_t nLastWalletUpdate = GetTime();
+    CFlushSchedule schedule(nWalletDBUpdated);
     while (true) {
         MilliSleep(500);
 
-        if (nLastSeen != nWalletDBUpdated) {
-            nLastSeen = nWalletDBUpdated;
-            nLastWalletUpdate = GetTime();
-        }
-
-        if (nLastFlushed == nWalletDBUpdated || GetTime() - nLastWalletUpdate < 2) continue;
+        if (!schedule.IsDue(nWalletDBUpdated)) continue;
 
         TRY_LOCK(bitdb.cs_db, lockDb);
         if (!lockDb) continue;
@@ -74,18 +135,20 @@
         if (nRefCount != 0) continue;
 
         boost::this_thread::interruption_point();
-        const auto mi = bitdb.mapFileUseCount.find(strFile);
-        if (mi == bitdb.mapFileUseCount.end()) continue;
+        // Without an entry it was not opened since it was last detached.
+        if (bitdb.mapFileUseCount.count(strFile) == 0) continue;
 
         LogPrint("db", "Flushing wallet.dat\n");
-        nLastFlushed = nWalletDBUpdated;
+        // Read before the detach: a change counted during it is still owed.
+        const unsigned int nUpdated = nWalletDBUpdated;
         const int64_t nStart = GetTimeMillis();
-        const bool fDetached = bitdb.DetachFile(strFile);
-        bitdb.mapFileUseCount.erase(mi);
-        if (fDetached)
+        if (DetachUnusedFile(strFile)) {
+            schedule.Flushed(nUpdated);
             LogPrint("db", "Flushed wallet.dat %dms\n", GetTimeMillis() - nStart);
-        else
+        } else {
+            schedule.Failed();
             LogPrintf("Flushing wallet.dat failed: the file stays with its logs\n");
+        }
     }
 }
 
@@ -144,10 +207,9 @@
             LOCK(bitdb.cs_db);
             const auto mi = bitdb.mapFileUseCount.find(wallet.strWalletFile);
             if (mi == bitdb.mapFileUseCount.end() || mi->second == 0) {
-                const bool fDetached = bitdb.DetachFile(wallet.strWalletFile);
-                bitdb.mapFileUseCount.erase(wallet.strWalletFile);
                 // A file that needs its logs to be whole is no backup alone.
-                if (!fDetached) {
+                // It keeps its use count, so that a flush still owed finds it.
+                if (!DetachUnusedFile(wallet.strWalletFile)) {
                     LogPrintf("error copying wallet.dat to %s - %s\n", strDest,
                               "the wallet file could not be written out");
                     return false;
